The game screen benchmarks can report a normal-looking time for a run that went wrong. If a filler match record cannot be stored, the detail benchmark quietly scans fewer files than its name promises. If a command fails inside the timed loop, its duration is still counted as that of an answer. The errors for unexpected requests do not say how many there were, or which peer received them. A run with a record that could not be stored or a failed timed call should end as an error. Messages should carry enough detail to start looking. Healthy runs should measure the same work as today.

The two benchmarks are only useful if a printed time means what its name says, and at present that is not guaranteed. In game_detail_over_2000_files the set-up calls store_match_summary for each filler record and drops the result. That function returns a bool, and it is false when nothing was written, whether the id was invalid, the record too large or the write failed. The benchmark therefore carries on with fewer files in the match cache and still reports a time for a scan of the full set.

The timed loops have the same weakness. Both pass the reply of g.f.app.call straight to benchmark::DoNotOptimize, which keeps the value alive but never asks whether the call succeeded. A command that answers once and then starts failing has its failures averaged in with the real answers. A quick failure even makes the figure look better, and that is the worst way for a benchmark to be wrong. The request checks after the loops do not catch this, because a failed call need not have sent any request.

I want the same treatment in both loops, so I put the loop into one helper, time_calls, which takes the command name. It checks each reply, and on the first failure it records an error and returns false, so the caller returns as well. The explicit return matters: in a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself. Checking only the last reply after the loop would be cheaper to write, but it would miss a failure in the middle. The added cost per iteration is a bool test and an increment, which is negligible next to a command dispatched through the application. The reply still goes through DoNotOptimize, and it is still destroyed within its iteration.

The messages now contain values, so they have to be built as std::string. Some releases of the benchmark library accept only a C string in SkipWithError, while newer ones take a std::string that a C string converts to. A small end_with_error helper passes c_str(), which suits both, and it keeps that detail in one place. The library copies the text, so it does not matter that the string is gone once the helper returns.

Take the filler record with i equal to 5, whose id is EUW1_7000000005, and suppose its write fails. Today the loop moves on to the next record and the run ends with an ordinary time. With the check, the run ends before anything is timed, with the message "could not store the record of EUW1_7000000005". Likewise, if get_game fails on its fourth timed call, today that call is just one more iteration, whereas the new message reads "get_game failed after 3 timed answers".

The request checks keep their conditions and gain numbers. In warm_game_damage the present code adds the service's and Data Dragon's requests into one total, so a change in it cannot be traced to either of them. Suppose the service has 1 request before the loop and still 1 after it, while Data Dragon goes from 3 to 5. The total goes from 4 to 6 and the message is only "a warm breakdown asked a peer". With separate counts it continues with "0 requests to the service, 2 to Data Dragon". Both peers only add to their recorded requests here, so a nonzero sum of the two differences is the same condition as a changed total. In the detail benchmark the count still starts from zero, so it includes the first, untimed call, and the message says "calls" without claiming that they were timed.

No benchmark name, unit or repetition count changes, so healthy results stay comparable with earlier ones. I do not think this needs a test of its own. A useful manual check is to make the matches folder read-only, or to misspell a command name passed to time_calls, and confirm that the run ends with the new message instead of a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "ddragon/static_data_loader.hpp"
@@ -21,6 +23,27 @@
   return args;
 }
 
+// Reports the run as failed; the caller returns after it.
+void end_with_error(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Times calls of one command. A failed call ends the run with an error, as
+// its time is not that of an answer; false then, and the caller returns.
+bool time_calls(benchmark::State& state, testing::GameFixture& g, const std::string& name) {
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    auto reply = g.f.app.call(name, game_args());
+    if (!reply) {
+      end_with_error(state, name + " failed after " + std::to_string(answered) + " timed answers");
+      return false;
+    }
+    benchmark::DoNotOptimize(reply);
+    ++answered;
+  }
+  return true;
+}
+
 void game_detail_over_2000_files(benchmark::State& state) {
   testing::GameFixture g;
   const MatchSummary game = g.store_paired_match();
@@ -29,7 +52,10 @@
     MatchSummary other = game;
     other.id = "EUW1_" + std::to_string(7000000000 + i);
     other.created = game.created - i * 3600000LL;
-    store_match_summary(g.data->matches_dir(), other);
+    if (!store_match_summary(g.data->matches_dir(), other)) {
+      end_with_error(state, "could not store the record of " + other.id);
+      return;
+    }
   }
   // The first call reads every file; the timed ones find them in memory.
   const auto started = std::chrono::steady_clock::now();
@@ -39,8 +65,9 @@
   }
   state.counters["first_call_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  for (auto _ : state) benchmark::DoNotOptimize(g.f.app.call("get_game", game_args()));
-  if (g.riot_requests() != 0) state.SkipWithError("a call went to the service");
+  if (!time_calls(state, g, "get_game")) return;
+  if (const std::size_t asked = g.riot_requests(); asked != 0)
+    end_with_error(state, "calls went to the service: " + std::to_string(asked) + " requests");
 }
 BENCHMARK(game_detail_over_2000_files)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -54,10 +81,14 @@
     state.SkipWithError("the first breakdown did not load");
     return;
   }
-  const std::size_t requests = g.riot_requests() + g.ddragon.server().requests().size();
-  for (auto _ : state) benchmark::DoNotOptimize(g.f.app.call("get_game_damage", game_args()));
-  if (g.riot_requests() + g.ddragon.server().requests().size() != requests)
-    state.SkipWithError("a warm breakdown asked a peer");
+  const std::size_t riot_before = g.riot_requests();
+  const std::size_t ddragon_before = g.ddragon.server().requests().size();
+  if (!time_calls(state, g, "get_game_damage")) return;
+  const std::size_t riot = g.riot_requests() - riot_before;
+  const std::size_t ddragon = g.ddragon.server().requests().size() - ddragon_before;
+  if (riot + ddragon != 0)
+    end_with_error(state, "a warm breakdown asked a peer: " + std::to_string(riot) + " requests to the service, " +
+                              std::to_string(ddragon) + " to Data Dragon");
 }
 BENCHMARK(warm_game_damage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
